The parameterized fault test always starts with a good cards.tbo in place, so a save that fails under a name not used before is untested there. A partial first file left behind would go unnoticed, and a user could later open it as if it were complete. Please cover failing block writes and a failing rename when no file exists yet, and check that the directory stays empty. For the fault cases, with or without an earlier file, also check that the same table can afterwards be saved in full, because that is how a user recovers.

The parameterized test SaveFaultTest writes kGoodFile to cards.tbo before it does anything else, then saves a table over it with one fault switched on. It expects Save to return false, the old bytes to be intact, the directory to list just cards.tbo, and the current record to stay at 1. That covers replacing a file well, but each of these cases begins with a file that can be replaced.

The other situation is the first save under a new name. Save is documented to write a temporary file beside the target and rename it over the target, so a failure there should leave no file at all. A Save that took a shortcut and wrote straight to the path when nothing exists yet would still pass the present fault cases, because none of them reaches that branch. The result of such a shortcut would be a truncated cards.tbo that looks like a normal table.

FaultCase is the natural place for this choice, since it already holds the name, the record count and the faults. I add a member previousFile with the default true. The existing entries stop after the faults, so they keep their meaning and stay as they are written. A small helper in the fixture, Target, either writes kGoodFile or just returns the path, and the test bodies use it without repeating the choice.

I prefer this to a separate copy of the test for new files. The action and the check on the current record are the same in both situations, and only the expected directory contents differ. With a previous file, the content and listing checks stay exactly as they are. Without one, the expected listing is an empty vector, which catches a leftover temporary file and a partial cards.tbo alike, whatever name either of them has.

Take OnlyWriteFails with 2 records and failWriteNumber 1. Today the directory holds cards.tbo before the save and must hold cards.tbo with the bytes of kGoodFile after it. With previousFile set to false, the directory is empty before the save and must be empty after it. LastWriteFails is the sharper example: with 3000 records and failWriteNumber 3, two blocks are already written when the fault strikes, so there really is a partial file that has to be cleaned up.

The new cases get their own instantiation, FaultsWithoutPreviousFile. The separate prefix lets them reuse the short case names without a clash, and a failure report shows at once which situation broke. I leave TargetNotWritable out of it, because that fault stands for an existing file that the process may not write. Without such a file the fault has no clear meaning, and the test would have to guess at a result.

The second gap is what happens after the failure. The present test ends once it has seen that the current record did not move, which says little about whether the table can still be saved. A user whose disk was full frees some space and saves again, so I add a second parameterized test that does the same: one save with the fault, which must fail, then one without it, which must succeed. It runs for both instantiations, because recovery matters just as much when an old file is there to be replaced.

That second save deserves a thorough check, so I add a helper, ExpectFileHolds, that loads the file and compares the record count and each value with the table in memory. Looking at the last record alone would miss a block lost or damaged in the middle. The helper uses ASSERT_EQ inside the loop, so a shifted file reports the first wrong record and column instead of thousands of differences. For LastWriteFails it walks 3000 records with 2 columns each, which is 6000 short comparisons and should be cheap.

After the repeated save I also expect the current record to be c.records, since a successful save makes the last record current, and the listing to be just cards.tbo. For OnlyWriteFails that means record 2, while for the large cases it is record 3000. The table starts on record 1 here as well, so the move is visible in each case. The listing shows in addition that the failed attempt did not leave anything beside the finished file.

One successful save also starts in an empty directory: the one with failWriteNumber 4, whose fault stays idle. I add the same listing check there, so a successful first save of several blocks is also known to leave a single file. Nothing in Save itself has to change for any of this. The expectations follow from its documented behaviour, and the checks that are there today all remain.

@@ -38,29 +38,69 @@
   return table;
 }
 
-// One save of `records` records with a fault switched on; failWriteNumber counts the block writes
-// from 1.
+// Expects the file to load with the records of `table`. All values are compared, because a block
+// lost in the middle would not show in the last record.
+void ExpectFileHolds(const std::string& path, const TTbo2& table) {
+  TTbo2 loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ASSERT_EQ(loaded.RecordCount(), table.RecordCount());
+  for (int r = 1; r <= table.RecordCount(); ++r) {
+    for (int column = 1; column <= table.FieldCount(); ++column) {
+      ASSERT_EQ(loaded.ValueAt(column, r), table.ValueAt(column, r))
+          << "record " << r << ", column " << column;
+    }
+  }
+}
+
+// One save of `records` records with a fault switched on, over a good file or under a new name;
+// failWriteNumber counts the block writes from 1.
 struct FaultCase {
   const char* name;
   int records;
   SaveFaults faults;
+  bool previousFile = true;  // cards.tbo exists before the save
 };
 
-class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // The path of cards.tbo in `dir`, where the good file is put first if the case wants one.
+  static std::string Target(const testing::TempDir& dir) {
+    return GetParam().previousFile ? dir.Write("cards.tbo", kGoodFile) : dir.File("cards.tbo");
+  }
+};
 
 TEST_P(SaveFaultTest, FailedSaveKeepsPreviousFileAndLeavesNoTemporaryFile) {
   const FaultCase& c = GetParam();
   testing::TempDir dir;
-  const std::string path = dir.Write("cards.tbo", kGoodFile);
+  const std::string path = Target(dir);
   TTbo2 table = TextTable(c.records);
   // A successful save makes the last record current, so starting on the first one makes an
   // unwanted move visible.
   table.GoTo(1);
   EXPECT_FALSE(table.Save(path, nullptr, c.faults));
-  EXPECT_EQ(testing::TempDir::Read(path), kGoodFile);
-  // A temporary file left behind would show up as a second name.
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"cards.tbo"});
+  if (c.previousFile) {
+    EXPECT_EQ(testing::TempDir::Read(path), kGoodFile);
+    // A temporary file left behind would show up as a second name.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"cards.tbo"});
+  } else {
+    // Neither a temporary file nor a partial cards.tbo may stay.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
+  }
   EXPECT_EQ(table.RecordNo(), 1) << "a failed save changes nothing";
+}
+
+// A user who has freed some disk space saves again, and that save must not suffer from the first.
+TEST_P(SaveFaultTest, SaveAfterFailedSaveWritesTheWholeTable) {
+  const FaultCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = Target(dir);
+  TTbo2 table = TextTable(c.records);
+  table.GoTo(1);
+  ASSERT_FALSE(table.Save(path, nullptr, c.faults));
+  ASSERT_TRUE(table.Save(path));
+  EXPECT_EQ(table.RecordNo(), c.records);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"cards.tbo"});
+  ExpectFileHolds(path, table);
 }
 
 // 3000 records of about 230 bytes need three blocks of 256 KiB.
@@ -74,6 +114,17 @@
                       FaultCase{"TargetNotWritable", 3000, {.targetNotWritable = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first save under a new name. A target that is not writable has to exist, so that fault has no
+// case here.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsWithoutPreviousFile, SaveFaultTest,
+    ::testing::Values(FaultCase{"OnlyWriteFails", 2, {.failWriteNumber = 1}, false},
+                      FaultCase{"FirstOfManyWritesFails", 3000, {.failWriteNumber = 1}, false},
+                      FaultCase{"MiddleWriteFails", 3000, {.failWriteNumber = 2}, false},
+                      FaultCase{"LastWriteFails", 3000, {.failWriteNumber = 3}, false},
+                      FaultCase{"RenameFails", 3000, {.failRename = true}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // About 690,000 bytes are more than two blocks (524,288) and fit into three (786,432), so the
 // fourth write never happens and its fault stays idle. This also guards the fault cases above: if
 // the table grew to four blocks, this save would fail and show that write 3 is no longer the last.
@@ -81,6 +132,7 @@
   testing::TempDir dir;
   TTbo2 table = TextTable(3000);
   ASSERT_TRUE(table.Save(dir.File("cards.tbo"), nullptr, {.failWriteNumber = 4}));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"cards.tbo"});
   TTbo2 loaded;
   ASSERT_TRUE(loaded.Load(dir.File("cards.tbo")));
   EXPECT_EQ(loaded.RecordCount(), 3000);
